The staff sandbox autoplay test only checks that a level was completed and that its deliveries add up. Wrong income, broken racks, club hits, level name or a missed target would go unnoticed in the scene with salesmen and a guard. Hold its single level to the comparisons with the run that the shop sandbox test already makes, and keep the shop test's checks intact.

Both tests play one level, so the figures in `report["levels"][0]` and those in `report["totals"]` describe the same game. The shop test uses this fully: it compares the level name, the target, the income, the broken racks, the deliveries and the club hits. The staff test compares `deliveries` with the sum of `goods_delivered` and `salesmen_delivered`, and stops there. That leaves the weaker check on the scene whose test name mentions the salesmen and the guard, where a fault in counting club hits or income is probably most likely to show.

Suppose a staff run reports a level `income` of 120 while `income_paid` is 100, or a level with 3 `club_hits` while the totals say 4. As long as the deliveries add up, the present staff test passes in both cases. With the shop comparisons applied, the first case fails on income and the second on club hits. A report where all the pairs agree passes as before.

I could copy the shop assertions into the staff test, but then the rule that one level must equal the totals would stand in two places, and a figure compared later in one test could easily be forgotten in the other. I prefer one function, `expectTheOnlyLevelMatchesTheTotals`, that takes the report and that both tests call. It sits in an anonymous namespace because it serves these tests alone; `ProgramRun.h` offers general help for running the program and reading reports, and this rule holds only when a single level is played. The check that `racks_broken` is greater than zero stays in the shop test, because I have no ground to demand a broken rack in the staff scene.

The function reads `report["levels"][0]`, so the array must hold an entry. Indexing past the end of a const JSON array is undefined behaviour, and the staff test does so today whenever the array is empty, because the `levels_completed` check before it is an `EXPECT_EQ` and does not stop the test. An `ASSERT_EQ` on the size inside the function would return only from the function, leaving the shop test to go on with its own `level` reference. I therefore keep that assertion in the shop test and give the staff test the same one before the call, which also pins its report to exactly one level.

The comparison with the target stays "at least", since autoplay may deliver more than the target before the level ends. The added staff expectations rest on the report treating both scenes alike: the shop test already requires these equalities for a one-level run, and the staff run also passes `--levels 1`. The comment at the top says that the staff scene needs only deliveries that add up, which stops being true, so it has to change as well.

@@ -1,12 +1,31 @@
 /*
  * Lets autoplay clear two small scenes and checks the reports. For the shop scene it compares the
  * level's figures with the run's totals, then plays the same seed again and replays the recorded
- * input, expecting the same report each time. The staff scene needs only one completed level whose
- * deliveries add up.
+ * input, expecting the same report each time. The staff scene needs one completed level whose
+ * figures match the run's totals in the same way.
  */
 #include "tests/support/run/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For a run of a single level: its figures and the run's totals must be the same numbers. The
+// caller asserts first that the report holds exactly that one level.
+void expectTheOnlyLevelMatchesTheTotals(const nlohmann::json& report) {
+    const nlohmann::json& level = report["levels"][0];
+    EXPECT_EQ(level["name"], report["level"]["name"]);
+    // Autoplay may deliver more than the target before the level ends, hence at least and not
+    // equal.
+    EXPECT_GE(level["deliveries"].get<int>(), report["level"]["target"].get<int>());
+    const nlohmann::json& totals = report["totals"];
+    EXPECT_EQ(level["income"], totals["income_paid"]);
+    EXPECT_EQ(level["racks_broken"], totals["racks_broken"]);
+    EXPECT_EQ(level["deliveries"], totals["goods_delivered"].get<int>() + totals["salesmen_delivered"].get<int>());
+    EXPECT_EQ(level["club_hits"], totals["club_hits"]);
+}
+
+}  // namespace
 
 TEST(Autoplay, ClearsTheShopSandboxOnItsOwnAndTheLevelFiguresAddUpToTheTotals) {
     const std::string folder = scratchFolder("autoplay-shop");
@@ -21,17 +40,8 @@
     EXPECT_EQ(report["levels_completed"], 1);
     ASSERT_EQ(report["levels"].size(), 1u);
     const nlohmann::json& level = report["levels"][0];
-    EXPECT_EQ(level["name"], report["level"]["name"]);
-    // Autoplay may deliver more than the target before the level ends, hence at least and not
-    // equal.
-    EXPECT_GE(level["deliveries"].get<int>(), report["level"]["target"].get<int>());
+    expectTheOnlyLevelMatchesTheTotals(report);
     EXPECT_GT(level["racks_broken"].get<int>(), 0);
-    const nlohmann::json& totals = report["totals"];
-    // With a single level played, its figures and the run's totals must be the same numbers.
-    EXPECT_EQ(level["income"], totals["income_paid"]);
-    EXPECT_EQ(level["racks_broken"], totals["racks_broken"]);
-    EXPECT_EQ(level["deliveries"], totals["goods_delivered"].get<int>() + totals["salesmen_delivered"].get<int>());
-    EXPECT_EQ(level["club_hits"], totals["club_hits"]);
     EXPECT_LT(level["game_seconds"].get<double>(), 300.0);
     EXPECT_GT(level["wall_seconds"].get<double>(), 0.0);
     EXPECT_LT(level["wall_seconds"].get<double>(), report["wall_seconds"].get<double>()) << "a part of the run's";
@@ -61,6 +71,6 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const nlohmann::json report = readJson(folder + "/report.json");
     EXPECT_EQ(report["levels_completed"], 1) << report["autoplay"].dump();
-    EXPECT_EQ(report["levels"][0]["deliveries"],
-              report["totals"]["goods_delivered"].get<int>() + report["totals"]["salesmen_delivered"].get<int>());
+    ASSERT_EQ(report["levels"].size(), 1u);
+    expectTheOnlyLevelMatchesTheTotals(report);
 }
